report_bench always measures all of its steps at both file sizes, even when only one of them is being worked on. Words given after the record count are silently ignored, so `report_bench 1000000 search` still runs the listing and delete comparisons. It should be possible to name the steps to measure, `never`, `search` and `delete`, after the record count, and to get figures for just those. An unknown name should end the run with the usage line and status 2. Without names, all three steps are measured as today. A listing with a wrong total should stop the run before the next step starts.

The benchmark has one entry point for its work, `measure`, which takes a directory, a record count and a number of rounds. It runs four comparisons in a fixed order: the never-downloaded listing, the name search, the delete step against `cp`, and the delete step against `dd conv=fsync`. `main` calls it once for the small file and once for the big one, then prints four lines for each size. Nothing in that path lets someone who is tuning the search skip the delete step, although the delete step writes and flushes whole files and has nothing to say about the search.

The command line already has a place for this. I know that `bench::parseOptions` collects the words after the size in `Options::more` and leaves their meaning to each benchmark. The present `main` uses `o.size` and `o.rounds` and does nothing with `o.more`. So `report_bench 1000000 search` is accepted, the word `search` is dropped, and every comparison runs. That is worse than a refusal, because the command looks as if it has done what it was asked.

I therefore read the step names from `o.more`. A new flag such as `--only` is the other obvious form, but the shared parser treats an unknown word with a leading dash as a usage error, so a flag would need a change to code that the other benchmarks probably rely on as well. Plain words need no such change. The names `never`, `search` and `delete` are also the names of the key files that `measure` passes to its `report` helper, so they are already the vocabulary of this program.

The selection is a small struct, `Steps`, with one bool per step, filled by `parseSteps`. An empty list gives all three as true, which keeps the default run complete. Otherwise the flags start false and each name sets its own, so repeating a name is harmless and the order of the names does not matter. The steps still run in the fixed order of `measure`. I treat `delete` as one step that covers both of its comparisons, because the `dd` figure is only a reference for reading the `cp` one.

An unknown name has to be refused, otherwise a typing mistake would bring back the silent behaviour in a new shape. `parseSteps` prints the offending name and the usage text and exits with status 2, the status that the shared parser uses for a wrong option. I call it before the `WorkDir` is constructed. `std::exit` does not run the destructors of local objects, so an exit after that point would leave the temporary directory behind.

Inside `measure`, the total checks need some care. Today the result of the first listing is kept in `neverListed` and only examined after the search has run, in one condition joined with the search's own total. With either listing optional, that joint condition would fail for a step that never ran. I move the check into a local helper, `expectTotal`, and call it straight after each comparison, while `LPT1` still holds that step's last listing. The message and exit status 1 stay the same. The one visible difference is that a bad never-downloaded total now ends the run before the search starts, which is better.

The delete comparisons and the check of the master file's size come last in `measure`, so an early `return f` is enough to skip them. It also has to skip the size check: without a delete run, `dlmast.mas` still holds all its records and the comparison with the expected size would fail. I prefer the early return to wrapping that whole stretch in another block, and the print loop in `main` uses `continue` in the same way before its two delete lines.

Skipped steps leave their `bench::Comparison` at its default zeros. The `peak` lambda takes the maximum of the four `peakKb` values, so a zero never wins over a measured step, and at least one step is always measured. The peak memory line therefore needs no change, but it now describes the chosen steps only, which I say in the opening comment. The lines for skipped steps must not be printed, since a ratio of 0 would pass its limit and read as "ok".

Two inputs show the difference. With `report_bench 1000000 search`, the present lines print four result lines for each of the two sizes, eight in all, and the new ones print one for each size, two in all. With `report_bench 1000000 serach`, the present lines again print all eight, while the new ones print `no step "serach"` with the usage line and exit with status 2 before any file is made.

One limit remains: the first plain word is always the record count, so a step name cannot stand alone without a count before it. The usage text shows this by nesting the steps inside the brackets of `records`. A check by hand should cover a run without names, which must still print all its lines, each step on its own at a small count, two steps together, and an unknown name with its exit status.

@@ -6,10 +6,15 @@
 // that is flushed to disk (`dd conv=fsync`).  Master files of 2,800 and of 1,000,000 records; prints
 // the median times and ratios and report's peak memory at both sizes.
 //
-//   report_bench [records] [--rounds R]      (default 1,000,000 records, 7 rounds)
+//   report_bench [records [never|search|delete ...]] [--rounds R]
+//                                            (default 1,000,000 records, all steps, 7 rounds)
+//
+// With steps named after the number of records only those are measured: the never-downloaded
+// listing, the name search, the delete step.  The peak memory printed is then theirs.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "common/master.hpp"
@@ -54,11 +59,36 @@
     return tail.find("Total records   " + std::to_string(total) + "\r\n\f") != std::string::npos;
 }
 
+constexpr const char* kUsage = "report_bench [records [never|search|delete ...]] [--rounds R]";
+
+// The steps of report to measure.
+struct Steps {
+    bool never = false, search = false, remove = false;
+};
+
+// The steps named on the command line after the number of records, or all of them when it names
+// none.  A name that is no step ends the benchmark, as a wrong option does.
+Steps parseSteps(const std::vector<std::string>& names) {
+    if (names.empty()) return {true, true, true};
+    Steps steps;
+    for (const auto& name : names) {
+        if (name == "never") steps.never = true;
+        else if (name == "search") steps.search = true;
+        else if (name == "delete") steps.remove = true;
+        else {
+            std::fprintf(stderr, "report_bench: no step \"%s\"\nusage: %s\n", name.c_str(), kUsage);
+            std::exit(2);
+        }
+    }
+    return steps;
+}
+
+// The figures of a step that is not measured stay 0.
 struct Figures {
     bench::Comparison neverDownloaded, search, remove, removeDurable;
 };
 
-Figures measure(const bench::WorkDir& dir, long records, int rounds) {
+Figures measure(const bench::WorkDir& dir, long records, const Steps& steps, int rounds) {
     const long never = writeMaster(dir / "dlmast.orig", records);
     bench::copyFile(dir / "dlmast.orig", dir / "dlmast.mas");
     bench::writeFile(dir / "korva.cfg", "Bench BBS\r\ndlmast.mas\r\ndl.txt\r\nbulletin.ans\r\n0\r\n");
@@ -83,13 +113,21 @@
     const bench::Side cp{"cp", [&dir] { return bench::runIn(dir.path(), {"cp", "dlmast.mas", "copy.mas"}); },
                          [&dir] { bench::removeFile(dir / "copy.mas"); }};
     Figures f;
-    f.neverDownloaded = bench::compare({"report", report("never"), noPrinter}, cat, rounds);
-    const bool neverListed = printedTotal(dir / "LPT1", never);
-    f.search = bench::compare({"report", report("search"), noPrinter}, cat, rounds);
-    if (!neverListed || !printedTotal(dir / "LPT1", records)) {
+    // Ends the benchmark unless the listing printed last ends with this total.
+    auto expectTotal = [&dir](long total) {
+        if (printedTotal(dir / "LPT1", total)) return;
         std::fprintf(stderr, "report_bench: a listing did not print the expected total\n");
         std::exit(1);
+    };
+    if (steps.never) {
+        f.neverDownloaded = bench::compare({"report", report("never"), noPrinter}, cat, rounds);
+        expectTotal(never);
     }
+    if (steps.search) {
+        f.search = bench::compare({"report", report("search"), noPrinter}, cat, rounds);
+        expectTotal(records);
+    }
+    if (!steps.remove) return f;
     f.remove = bench::compare({"report", report("delete"), restore}, cp, rounds);
     // For reference, the floor of a master file that must be on disk before it replaces the old
     // one: the same bytes copied and flushed, which `cp` does not wait for.
@@ -112,16 +150,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Options o = bench::parseOptions(argc, argv, 1000000, "report_bench [records] [--rounds R]");
+    const bench::Options o = bench::parseOptions(argc, argv, 1000000, kUsage);
+    const Steps steps = parseSteps(o.more);
     const bench::WorkDir dir("korva-report-bench");
     const long smallRecords = std::min(2800L, o.size);
-    const Figures small = measure(dir, smallRecords, o.rounds);
-    const Figures big = measure(dir, o.size, o.rounds);
+    const Figures small = measure(dir, smallRecords, steps, o.rounds);
+    const Figures big = measure(dir, o.size, steps, o.rounds);
 
     for (const auto& [records, f] : {std::pair{smallRecords, small}, std::pair{o.size, big}}) {
         const std::string of = ", " + std::to_string(records) + " records";
-        bench::report("never downloaded to printer" + of, "cat", f.neverDownloaded, 4.0);
-        bench::report("name search, all, to printer" + of, "cat", f.search, 8.0);
+        if (steps.never) bench::report("never downloaded to printer" + of, "cat", f.neverDownloaded, 4.0);
+        if (steps.search) bench::report("name search, all, to printer" + of, "cat", f.search, 8.0);
+        if (!steps.remove) continue;
         bench::report("delete step" + of, "cp", f.remove, 3.0);
         bench::report("delete step" + of, "dd conv=fsync", f.removeDurable);
     }
